The tests for DESCRP's illegal-length error check too little. The stop is exercised for length 0 on one keyword, so a negative length with a text to shorten could go unreported, or be reported with the wrong number or keyword, and no check would fail. When the companion is blank or missing, the tests confirm a blank result but not that the message unit stays silent. Please cover the stop for a negative length, the silence when there is no text, and an illegal length while runPhase is 1. A missing stop should name its keyword and length.

The stop case today makes one call, DESCRP for "TEN   " with length 0, in a child process. It expects exit status 1 and compares the whole message block, including the keyword without its trailing blanks. That is a good check of a single input. The only negative length in the surrounding lines is -4 for NONE, which has no companion and gives a blank. So a DESCRP that stopped for 0 but mishandled -4 on a real text would pass everything here.

The second weakness is in the checks for BLANK with 0 and NONE with -4. Their comment says the illegal length goes unnoticed, but they look only at the returned text. If DESCRP wrote its illegal-length block and then returned a blank, both would still pass. To hold the comment to its word, the message unit has to be routed to a file and that file has to be empty afterwards.

For the stops I move the child-process part into a fixture helper, `stop_message`, which returns what the child wrote. The alternative is to repeat the whole `EXPECT_EXIT` block for the negative length, but then the routing and its explanation would exist twice. The routing must stay inside the child, because the parent reads the file after the child has exited. Each call gets its own file, named from the keyword and the length, so a second stop in one test cannot be judged by the message of the first. This also avoids relying on how `messages_to` treats a file that already exists, since its comment asks for a fresh one.

Sharing the helper has one cost: a failed `EXPECT_EXIT` would point at the same line for every caller. I therefore stream the keyword and the length onto the assertion, so that a missing stop says which input it belongs to. The name of the message file uses `std::to_string`, so I include `<string>` directly, along with `<string_view>` for the parameter type.

For length 0 on "TEN   " the exact comparison stays as it is, with the 0 in its columns and "Keyword:  TEN". For the negative length I call BOTH with -4. Its text comes from MSG_BOTH, so the same call also shows that the message names the keyword the caller passed, not the companion. The message must begin with the same headline up to the colon and the blank after it, and must end in " -4", the keyword line for BOTH and the empty line. I leave the number of blanks before -4 open, because the existing block settles the layout for a single digit only. The field is probably a fixed width, but I do not want to assert that on a guess.

The silent cases become a test of their own. It routes messages to unit 50, calls BLANK with 0, EMPTY with 0 and NONE with -4, and then expects `close_and_read` to return an empty text. For NONE with -4, the present lines compare only the result with "". The new lines make the same comparison and also fail if a single line reaches the message unit. Both existing checks are kept, only moved. I add EMPTY because a companion without values is another way of having no text, and length 0 has not been tried on it. I do not combine BLANK or EMPTY with a negative length, since nothing here states what DESCRP does then.

While runPhase is 1, TEN with 45 already gives a blank. I add TEN with 0 beside it. In run phase 2 the same keyword and length stop the run, so the pair shows that the phase decides before the length can matter. I check only the result there, not the message unit, because the existing comment speaks only of a blank.

No check is dropped or loosened, and DESCRP itself does not change. Routing in the parent process should not leak into other tests, because `reset_run_state` is documented to restore the logical file numbers and close units 10 to 999, and the fixture's `TearDown` calls it.

@@ -1,5 +1,8 @@
 // Option descriptions from the MSG_ and DESCR_ companions of a keyword.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "inpkey/inpkey.h"
 #include "platform/platform.h"
@@ -38,6 +41,23 @@
     DESCRP(key, length, descr);
     return std::string(platform::trim_right(descr));
   }
+
+  // Runs DESCRP in a child process that must stop with status 1, and returns the message it wrote.
+  std::string stop_message(std::string_view key, int length) {
+    // A file for each keyword and length, so that no check reads the message of another stop.
+    const std::string messages = dir.file(std::string(key) + std::to_string(length));
+    EXPECT_EXIT(
+        ([&] {
+          // Routing is set inside the child, so only the exiting process writes the file that the
+          // parent then reads.
+          test::messages_to(50, messages);
+          descrp(key, length);
+        }()),
+        testing::ExitedWithCode(1), "")
+        << "keyword \"" << key << "\", length " << length;
+    return test::read_file(messages);
+  }
+
   test::ScratchDir dir;
 };
 
@@ -62,29 +82,35 @@
   EXPECT_EQ(descrp("NONE", 45), "");
   EXPECT_EQ(descrp("EMPTY", 45), "");
   EXPECT_EQ(descrp("ten", 45), "");  // names are case-sensitive
-  // A blank companion or none at all: the illegal length goes unnoticed.
-  EXPECT_EQ(descrp("BLANK", 0), "");
-  EXPECT_EQ(descrp("NONE", -4), "");
-  // While runPhase is 1, even TEN gives a blank.
+  // While runPhase is 1, even TEN gives a blank, at an illegal length too.
   inpKey.runPhase = 1;
   EXPECT_EQ(descrp("TEN", 45), "");
+  EXPECT_EQ(descrp("TEN", 0), "");
+}
+
+TEST_F(DescrpTest, IllegalLengthIsSilentWhenThereIsNoText) {
+  // A blank companion, one without a value or none at all: the illegal length goes unnoticed, and
+  // nothing reaches the message unit.
+  const std::string messages = dir.file("messages");
+  test::messages_to(50, messages);
+  EXPECT_EQ(descrp("BLANK", 0), "");
+  EXPECT_EQ(descrp("EMPTY", 0), "");
+  EXPECT_EQ(descrp("NONE", -4), "");
+  EXPECT_EQ(test::close_and_read(50, messages), "");
 }
 
 TEST_F(DescrpTest, IllegalLengthStopsWhenTheTextMustBeShortened) {
-  const std::string messages = dir.file("messages");
-  EXPECT_EXIT(
-      ([&] {
-        // Routing is set inside the child, so only the exiting process writes the file that the
-        // parent then reads. The message shows the keyword without its trailing blanks.
-        test::messages_to(50, messages);
-        descrp("TEN   ", 0);
-      }()),
-      testing::ExitedWithCode(1), "");
-  EXPECT_EQ(test::read_file(messages),
+  // The message shows the keyword without its trailing blanks.
+  EXPECT_EQ(stop_message("TEN   ", 0),
             "\n"
             " *** SR DESCRP: Illegal length of description string:     0\n"
             "                Keyword:  TEN\n"
             "\n");
+  // A negative length stops as well; the message names the caller's keyword, not its companion.
+  const std::string negative = stop_message("BOTH", -4);
+  EXPECT_TRUE(negative.starts_with("\n *** SR DESCRP: Illegal length of description string: "))
+      << negative;
+  EXPECT_TRUE(negative.ends_with(" -4\n                Keyword:  BOTH\n\n")) << negative;
 }
 
 }  // namespace
